When a Windows Media recording ends incomplete, its message gives a total of lost frames but only one reason. If frames of another size were left out and the disk then filled up, or the file could not be finished, one of the two causes goes unmentioned, and the total cannot be explained. The message should name each cause that occurred and, when there are several, how many frames each one cost. For frames that do not match the recording, it should also say what the first one looked like and what was expected. Totals and existing wording should stay.

WriteJob keeps one lossReason string for the whole job, while result.nFramesLost is a single counter that four different situations feed. The final message prints that counter next to that string. As long as one thing goes wrong the two agree. Once two things go wrong, the number covers both and the text covers one of them.

Which cause survives depends on where it is recorded. A frame of the wrong size or layout sets lossReason only if it is empty. A failed Write and the drain limit both assign it unconditionally, so they erase an earlier mismatch. A failed Finish sets it only when it is empty, so an earlier mismatch or write failure hides the fact that the file was never closed properly.

Take a job that writes 100 frames, leaves out 3 that do not match, and then gets a false answer from Write with the error "disk full", while Finish succeeds. The counter reaches 4 and the message ends with "(100 frames written, 4 lost): writing failed: disk full". A user who reads that concludes that the disk cost four frames, when it cost one. The source that changed its picture size is not mentioned at all.

The opposite case is arguably worse. Suppose 2 frames do not match, 50 are written, Finish fails with "muxer error" and FramesInFile answers 45. The totals become 45 written and 7 lost, but the reason is only that frames of another size or layout were left out. Five of the seven are missing because the file was cut, and the message never says that the file could not be finished.

I want the count and the reason recorded together, so that they cannot drift apart. A small CLossReport in the anonymous namespace holds one slot per cause, each with a frame count and a reason. Its Add raises result.nFramesLost as well, through a reference to the job's result. The per-cause counts therefore add up to the printed total by construction, and no call site has to remember two updates.

The smaller alternative is to append to lossReason at each place. That would name the causes, but not how many frames each one took, and the mismatch branch can run many times, so it would need its own counter and a check against repeating the text. Separate counters in TWmJobResult would be visible to every user of that record, and the need here is only a clearer message. A file-local helper keeps the interface as it is.

The slots are indexed by an enum in the order in which the causes can arise. Mismatched frames are skipped with continue, so they can only come before the drain limit or the write failure, both of which leave the loop. The Finish failure comes after the loop. Printing the slots in enum order therefore also gives the order of events, and I need no separate list of arrivals.

Existing wording matters, because the recorder tests probably look for parts of these messages. I keep all four reason texts as they are and put new material around them. When only one cause occurred, no count is put in front of it, since the total already says it. A lone write failure with a successful Finish, a lone drain-limit stop and a lone Finish failure therefore read exactly as they do today.

With several causes, each one that has a count gets a prefix such as "3 lost: ", and the causes are joined with "; ". The first example then ends with "3 lost: frames of another size or layout than the recording's were left out (...); 1 lost: writing failed: disk full". The second names 2 lost for the mismatch and 5 lost for "the file could not be finished: muxer error".

The mismatch reason gains a parenthesis even when it is alone, because its present text leaves the user guessing. The condition covers a different pixel format, a different width or height, missing data, and a buffer smaller than nFrameBytes. The last two can happen to a frame whose size and layout are right, and then "another size or layout" is misleading on its own. Giving the first such frame's number, dimensions, layout name and byte count beside the recording's own values makes every one of these variants recognisable.

For instance, if frame 40 arrives as 320 x 240 with 307200 bytes and the recording takes 640 x 480 with 1228800 bytes, both descriptions appear side by side. If pRgbData is null, I print 0 bytes whatever nRgbSize claims, because no picture data came with the frame. Only the first mismatch is described: Add keeps the first reason for a cause and just counts the later ones. The text is still built for each mismatched frame, which is a few short strings and negligible next to handling a video frame.

The Finish branch needs some care. The number of frames cut off is known only after FramesInFile has been asked, and that answer may be -1 or not below nFramesWritten. In those cases the cause is recorded with 0 frames and printed without a count, which is honest: the file is unfinished, but no particular number of frames can be blamed on it. I take LastError directly after Finish, as happens today, so the later query cannot influence the text. The corrections to nFramesWritten and nFramesLost give the same values as before.

One consequence is that a write failure followed by a failed Finish now reports both, possibly with the same error text twice. I accept that. The two statements say different things, namely that one frame was refused and that the file is not a complete stream, and the second may carry its own count of cut frames. Suppressing equal texts would hide that count or need special wording for a rare case.

Tests should pin the two mixed cases, checking that both reasons are present, that each count is right, and that the counts add up to nFramesLost. A single write failure with a good Finish should keep its present text with no prefix. A mismatch on its own should describe the first frame and not a later one of yet another size, and a frame with null data should show 0 bytes. A failed Finish after a mismatch, with FramesInFile at -1, should name the unfinished file without a count. The success path does not touch any of this: with no loss and a finished file, the message is never composed.

@@ -40,6 +40,73 @@
   bool Finish() override { return false; }
   std::string LastError() const override { return "no Windows Media encoder in this program"; }
 };
+
+// Why frames are missing from a file, in the order the causes can arise.
+enum TLossCause : std::int32_t {
+  LOSS_MISFIT = 0,      // frames of another size or layout
+  LOSS_LATE = 1,        // the recorder never ran dry after the stop
+  LOSS_WRITE = 2,       // the encoder refused a frame
+  LOSS_UNFINISHED = 3,  // the file was cut
+};
+constexpr std::size_t kLossCauses = 4;
+
+// The losses of one job by cause. Lost frames are counted in the job's
+// result as well, so the causes' counts add up to its total.
+class CLossReport {
+ public:
+  explicit CLossReport(TWmJobResult& result) : m_Result(result) {}
+
+  // Counts nFrames more frames (0: none known) lost to a cause; the first
+  // reason given for a cause is the one kept.
+  void Add(TLossCause eCause, std::int64_t nFrames, std::string reason) {
+    TLoss& loss = m_Losses[static_cast<std::size_t>(eCause)];
+    loss.nFrames += nFrames;
+    if (loss.reason.empty()) loss.reason = std::move(reason);
+    m_Result.nFramesLost += nFrames;
+  }
+
+  // The reasons of all causes met; with more than one, each says how many
+  // frames it took.
+  std::string Text() const {
+    const auto nMet = std::count_if(m_Losses.begin(), m_Losses.end(),
+                                    [](const TLoss& loss) { return !loss.reason.empty(); });
+    std::string text;
+    for (const TLoss& loss : m_Losses) {
+      if (loss.reason.empty()) continue;
+      if (!text.empty()) text += "; ";
+      if (nMet > 1 && loss.nFrames > 0) text += std::to_string(loss.nFrames) + " lost: ";
+      text += loss.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct TLoss {
+    std::int64_t nFrames = 0;
+    std::string reason;
+  };
+  TWmJobResult& m_Result;
+  std::array<TLoss, kLossCauses> m_Losses;
+};
+
+std::string PictureText(TPixelFormat ePixelFormat, std::int64_t nWidth, std::int64_t nHeight,
+                        std::int64_t nBytes) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " " + PixelFormatKindName(ePixelFormat) +
+         ", " + std::to_string(nBytes) + " bytes";
+}
+
+// The reason for leaving out a frame that is not as the recording's are.
+std::string MisfitReason(const TMediaFrameNotice& notice, const TWmSinkFormat& format,
+                         std::size_t nFrameBytes) {
+  const std::int64_t nBytes = notice.pRgbData ? static_cast<std::int64_t>(notice.nRgbSize) : 0;
+  return "frames of another size or layout than the recording's were left out (the first is frame " +
+         std::to_string(notice.nFrameNumber) + ": " +
+         PictureText(static_cast<TPixelFormat>(notice.ePixelFormat), notice.nWidth, notice.nHeight, nBytes) +
+         ", where the recording takes " +
+         PictureText(format.ePixelFormat, format.nWidth, format.nHeight,
+                     static_cast<std::int64_t>(nFrameBytes)) +
+         ")";
+}
 
 bool Fail(TMediaRequest& request, TWmJobResult& result, std::string message) {
   result.message = std::move(message);
@@ -257,7 +324,7 @@
   TWmFrameRequest frame;
   bool bStopSeen = false;
   std::int64_t nAfterStop = 0;
-  std::string lossReason;
+  CLossReport losses(result);
   for (;;) {
     // Looked at before the request: a stop seen, then no frame, means the
     // recorder has nothing more to give.
@@ -273,8 +340,7 @@
     }
     ++result.nFramesPulled;
     if (bStopSeen && ++nAfterStop > kDrainLimit) {
-      ++result.nFramesLost;
-      lossReason = "the recorder still gave frames long after the stop";
+      losses.Add(LOSS_LATE, 1, "the recorder still gave frames long after the stop");
       break;
     }
     if (!sampling.Accept(notice.dTime, notice.nFrameNumber)) {
@@ -284,9 +350,7 @@
     if (notice.ePixelFormat != format.ePixelFormat || notice.nWidth != format.nWidth ||
         notice.nHeight != format.nHeight || !notice.pRgbData || notice.nRgbSize < 0 ||
         static_cast<std::size_t>(notice.nRgbSize) < nFrameBytes) {
-      ++result.nFramesLost;
-      if (lossReason.empty())
-        lossReason = "frames of another size or layout than the recording's were left out";
+      losses.Add(LOSS_MISFIT, 1, MisfitReason(notice, format, nFrameBytes));
       continue;
     }
     const std::int64_t nTime = clock.Next(notice.dTime);
@@ -296,29 +360,29 @@
       // A frame the file cannot take (a full disk, a file-size limit) ends
       // the recording at once: the file is finished with what it holds and
       // the recorder says so now, not when the recording is stopped.
-      ++result.nFramesLost;
-      lossReason = "writing failed: " + sink->LastError();
+      losses.Add(LOSS_WRITE, 1, "writing failed: " + sink->LastError());
       break;
     }
   }
   result.bFileFinished = sink->Finish();
-  if (!result.bFileFinished && lossReason.empty())
-    lossReason = "the file could not be finished: " + sink->LastError();
   if (!result.bFileFinished) {
+    std::string reason = "the file could not be finished: " + sink->LastError();
     // Frames handed to the encoder before a cut are not all in the file:
     // the count is what the file holds.
+    std::int64_t nCut = 0;
     const std::int64_t nInFile = sink->FramesInFile();
     if (nInFile >= 0 && nInFile < result.nFramesWritten) {
-      result.nFramesLost += result.nFramesWritten - nInFile;
+      nCut = result.nFramesWritten - nInFile;
       result.nFramesWritten = nInFile;
     }
+    losses.Add(LOSS_UNFINISHED, nCut, std::move(reason));
   }
   sink.reset();
   if (result.nFramesLost > 0 || !result.bFileFinished) {
     return Fail(request, result,
                 "Windows Media recording of channel " + std::to_string(params.nChannel + 1) + ": the file " +
                     format.path + " is incomplete (" + std::to_string(result.nFramesWritten) +
-                    " frames written, " + std::to_string(result.nFramesLost) + " lost): " + lossReason);
+                    " frames written, " + std::to_string(result.nFramesLost) + " lost): " + losses.Text());
   }
   return SucceedRequest(request);
 }
